Under sway, a managed window such as the control panel is put back in its place after the window manager has moved it. The first move after showing is always taken for the window manager's, however late it comes. If sway leaves the window alone, the user's first drag minutes later is undone, and so is a new position set while the window was hidden. A first move event that finds the window in its place uses up the correction. Correct the window manager's move only for about two seconds after showing, and not once the window is hidden.

Placing has a narrow job. When a managed window is shown and SWAYSOCK is set, shown() records the window's geometry().topLeft() under kWanted and installs an event filter. The filter waits for a QEvent::Move, removes itself, and sends sway a relative move if the window is no longer at the recorded position. The weakness is that nothing except a Move event ends this wait. The filter has no idea how long ago the window appeared or whether it has been hidden since.

That is fine as long as sway moves the window right after showing. It goes wrong when sway has nothing to move, for instance because the place it picks is the one the program asked for. Say the window is shown at (100, 80) and stays there. The filter is still installed when the user drags the window a few minutes later, and the first step puts it at (101, 80). The present code computes by as (-1, 0) and sends "move right -1 px, move down 0 px", working against the drag. With a time limit that Move falls outside the wait, so the filter removes itself and sends nothing.

Hiding leads to a similar fault. Suppose the same window is hidden, given the position (400, 300), and shown again. Qt delivers the pending Move while showing the window, so it probably arrives before windowShown() records the new place. The old filter compares (400, 300) with (100, 80) and asks sway for a move by (-300, -220), which pulls the window away from where the program has just put it. A time limit alone does not cover this, because hiding and showing can both happen within the limit. The wait therefore also has to end in windowHidden(), which at present does nothing for managed windows.

The third fault is the reverse. The filter removes itself before it looks at by, so a Move that finds the window exactly at kWanted consumes the only correction. If sway then centres the window at (640, 400), nobody is listening. Once the null check comes first, such an event leaves the filter in place, and the later one yields (-540, -320) as intended. The filter still goes away before the command is sent, so the Move that results from the correction cannot trigger another one.

For the limit I store a deadline next to the wanted place and compare it when a Move arrives. A QTimer::singleShot that removes the filter looks simpler, but a timer started by one showing would still fire after a quick hide and second showing, and would cut the second wait short. A deadline in a property is simply overwritten by the next shown(). QDeadlineTimer gives a monotonic value in milliseconds, so a change of the system clock does not affect it.

The length is a compromise. I take 2000 ms, because a window shown while the program is still starting may have its Move handled late. A longer wait would make it likelier that a real drag is mistaken for sway's move. The cost is that a move by sway handled more than two seconds after showing is no longer corrected, and that a drag begun within the two seconds can still be undone once. I accept both, since the Move event itself does not say who caused it.

windowShown() and windowHidden() now need the same Placing object, so the function-local static moves into an accessor. I allocate the object and never delete it, so that a window hidden during shutdown cannot reach a destroyed filter. In windowHidden() the underWlroots() test comes first and then the two kinds of window part ways, as windowShown() already does. Windows that bypass the manager still go to stacking(), and outside a wlroots compositor nothing happens.

A test needs a stand-in socket at SWAYSOCK and a window manager that announces itself as wlroots. It should pin down that a Move away from the recorded place soon after showing sends exactly one command with the right offsets, and that a Move at the recorded place sends none and leaves the next one to be corrected. It should also check that a Move after the deadline, or after windowHidden(), sends nothing.

@@ -17,6 +17,7 @@
 #include "platform/qt/systemhooks.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -106,33 +107,49 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Puts a managed window back where the program showed it once the window manager has moved it away.
+// Puts a managed window back where the program showed it when the window manager moves it away as it
+// appears. A move that comes later, or after the window was hidden, is the user's or the program's
+// own and is left alone.
 class Placing final : public QObject {
 public:
     void shown(QWidget* window) {
         if (qEnvironmentVariableIsEmpty("SWAYSOCK")) return;
         window->setProperty(kWanted, window->geometry().topLeft());
+        window->setProperty(kUntil, QDeadlineTimer(kAppearingMs).deadline());
         window->installEventFilter(this);
     }
+
+    void hidden(QWidget* window) { window->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Move) return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (QDeadlineTimer::current().deadline() > window->property(kUntil).toLongLong()) {
+            window->removeEventFilter(this);
+            return false;
+        }
+        const QPoint by = window->property(kWanted).toPoint() - window->geometry().topLeft();
+        if (by.isNull()) return false; // in its place: the window manager's move may still come
         window->removeEventFilter(this);
-        const QPoint by = window->property(kWanted).toPoint() - window->geometry().topLeft();
-        if (!by.isNull())
-            swayCommand(QStringLiteral("[id=%1] move right %2 px, move down %3 px")
-                            .arg(window->winId())
-                            .arg(by.x())
-                            .arg(by.y())
-                            .toUtf8());
+        swayCommand(QStringLiteral("[id=%1] move right %2 px, move down %3 px")
+                        .arg(window->winId())
+                        .arg(by.x())
+                        .arg(by.y())
+                        .toUtf8());
         return false;
     }
 
 private:
+    static constexpr int kAppearingMs = 2000; // long enough for a start under load
     static constexpr const char* kWanted = "kxWantedPlace";
+    static constexpr const char* kUntil = "kxWantedPlaceUntil";
 };
+
+Placing& placing() {
+    static Placing* const instance = new Placing; // windows may still be hidden while the program ends
+    return *instance;
+}
 
 class Stacking final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -252,16 +269,19 @@
 }
 
 void windowShown(QWidget* window) {
-    static Placing placing;
     if (!underWlroots()) return;
     if (bypassesManager(window))
         stacking().shown(window);
     else
-        placing.shown(window);
+        placing().shown(window);
 }
 
 void windowHidden(QWidget* window) {
-    if (bypassesManager(window) && underWlroots()) stacking().hidden(window);
+    if (!underWlroots()) return;
+    if (bypassesManager(window))
+        stacking().hidden(window);
+    else
+        placing().hidden(window);
 }
 
 // One request for a move of a frameless window: Qt's own move also replaces the window's size hints
